The export options dialog accepts a base directory that cannot take the exported files and says nothing about it. The path may run through an ordinary file, lead to a folder that is not writable, or be too long to leave room for a file name. It is just as silent when no item is selected under "Existing files". The user learns of the mistake only after confirming.

Please have the dialog explain these problems in its own window, both on opening and while the user corrects them. Ok must stay usable, and a dialog without such problems should keep its present size.

The base directory field gets three settings where it is created: an object name, a maximum length of platform::kMaxPathLength characters and a tooltip. Nothing there looks at what the text means. The user can type a path through a regular file, or a folder without write permission, and the dialog looks exactly as it does for a good path. The mistake probably surfaces later, as failures during the export itself.

The comment above setMaxLength also promises more than the code gives. It says a path is never cut, but QLineEdit cuts any longer text to its maximum length, whether the text is pasted or set by the program. The limit counts QString characters, while the system counts bytes. A path of 3000 Cyrillic letters fits the field, although it takes about 6000 bytes in UTF-8 and the system opens at most 4095.

The second silent state concerns the " Existing files " group. OverIndex is documented to return the selected item or -1, so an unselected group is a known state of this dialog. It probably arises from a stored value outside the four items. The user sees four empty radio buttons and no hint that a choice is expected.

I want the explanation inside the dialog, not in a message box on Ok. A message box comes after the user has finished, and it opens a second modal window that any code driving the dialog would have to answer. A label below the path row can appear as soon as the dialog opens and vanish once the text is right.

I also leave Ok enabled. A folder can become writable, or a disk can be mounted, between this dialog and the first written file, so the check is advice about the present moment and not a verdict. AskExportOptions is called from PlateCommands.cpp, which treats false as a cancelled dialog, and refusing to confirm would change what that caller can get. Stored and returned values are therefore not affected by the notice.

BasePathProblem starts from BasePathOf, because that is the form the export works with, including the final slash. The length test is base.size() >= platform::kMaxPathLength, so a base of exactly 4095 bytes is already reported: a file name still has to follow it. This also covers text that the field has cut. Such text has 4095 characters, each takes at least one byte, and so it always reaches the limit.

For the folder itself I cannot simply demand that it exists. The export probably creates missing folders, and a new folder name is a normal thing to type. So the function walks up from the typed path to the nearest entry that exists and judges that one. If it is not a folder, nothing can be created below it. If it is a folder but not writable, new files or folders cannot be created in it.

Suppose /srv/notes.txt is a regular file and the user types /srv/notes.txt. Today the dialog shows the text and nothing else. With the new code the base is /srv/notes.txt/, which does not exist as a folder path, so the walk goes to /srv/notes.txt. That entry exists and isDir() is false, so the notice says that /srv/notes.txt is not a folder. For /srv/plates/new, where /srv/plates is a writable folder and new is missing, the walk stops at /srv/plates and no notice appears.

A relative text is joined to QDir::currentPath() before the walk. That gives the loop a path from the root, so it ends at "/" at the latest. It also keeps Qt from taking a name that begins with a colon for one of its resource paths. An empty field gets no notice: it is the default of a fresh ExportOptions, and reporting it would put a complaint into the dialog on first use.

The notice quotes the entry that blocks the export, because it can be several levels above the typed folder. A path can be thousands of characters long, so I shorten it in the middle to 280 pixels with the form's own font metrics. The label uses Qt::PlainText, since a folder name may contain characters that QLabel would otherwise take for markup.

The window has a fixed size, computed once at the end of the constructor, so a label that appears later would have to squeeze the other widgets. ShowProblems therefore recomputes the fixed size with the same formula, sizeHint() expanded to 329 by 258, whenever the notice is refreshed. A hidden label takes no room in the layout, so a dialog without problems gets the size it has now. The horizontal policy of the label is Ignored, so a long sentence makes the dialog taller and not wider.

The refresh has to follow both inputs. textChanged fires for typing and for setText, so a folder picked through the "..." button should be checked in the same way as typed text. Each radio button's toggled signal covers the selection. I connect the signals after the layout is built and then refresh once by hand, because the size formula needs the finished layout and the problems may already be there on opening.

Two limits are acceptable to me. The disk is examined on every change of the text, which costs a few file queries per keystroke. The notice is also not refreshed when only the disk changes, so a folder made writable from outside still shows the old sentence until the text or the selection changes. Polling would be out of proportion for a short dialog, and since Ok stays enabled, a stale notice blocks nobody.

A test should find the label by its object name and check isHidden(). It should be hidden for a writable temporary folder and for a missing folder below it, and shown for a path through a regular file and for a base that reaches the byte limit. With all radio buttons unselected it should be shown, and selecting one should hide it again if the path is good. The test should also confirm that Ok still accepts the dialog while a notice is showing. The case without write permission needs an unprivileged user, because a privileged one may write there anyway.

@@ -5,6 +5,9 @@
  * boxes. The Move box is disabled when the storage cannot delete. btnOkClick writes what the user
  * set back to the keys and then builds the options handed to the caller, which differ from the
  * stored ones in Move and BasePath. AskExportOptions runs the dialog modally.
+ *
+ * A notice below the base folder tells when the folder cannot take new files or when no item of
+ * Existing files is selected. It only informs: Ok works the same with and without it.
  */
 #include "plates/AskExportForm.h"
 
@@ -15,7 +18,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +40,57 @@
                                          "TMS z/x/y, rows from the bottom (extension by the data)"};
 // The layout is kept under its own key, outside ReadExportOptions and WriteExportOptions.
 constexpr const char* kExportLayoutKey = "Export/Layout";
+// The widest a path gets inside the notice, in pixels; a longer one loses its middle.
+constexpr int kNoticePathWidth = 280;
+
+// Why new files cannot be created under the typed base directory; empty when nothing speaks
+// against it.
+QString BasePathProblem(const QString& typed, const QFontMetrics& metrics)
+{
+    const std::string base = BasePathOf(typed.toStdString());
+    // The empty text is the default and not reported.
+    if (base.empty())
+        return QString();
+    // A file name has to follow, so a base that reaches the limit is already too long. A text cut
+    // by the field reaches it too, since every character takes at least one byte.
+    if (base.size() >= platform::kMaxPathLength)
+        return Tr("The base directory takes %1 bytes, but a path can have at most %2 with the file name")
+            .arg(base.size())
+            .arg(platform::kMaxPathLength);
+
+    // From the root, so that the walk below ends at "/" and Qt sees no resource path in a name
+    // that begins with ':'.
+    QString path = QString::fromStdString(base);
+    if (!path.startsWith("/"))
+        path = QDir::currentPath() + "/" + path;
+    // A missing folder is no problem in itself: the nearest existing entry above it decides.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    const QString shown = metrics.elidedText(nearest.filePath(), Qt::ElideMiddle, kNoticePathWidth);
+    if (!nearest.isDir())
+        return Tr("The base directory cannot be used: %1 is not a folder").arg(shown);
+    if (!nearest.isWritable())
+        return Tr("New files cannot be created in %1: it is not writable").arg(shown);
+    return QString();
+}
+
+// Puts the present problems of the form into `notice`, hides it when there are none, and fits the
+// fixed size of the form to the result.
+void ShowProblems(TAskExportForm& form, QLabel* notice)
+{
+    QString problems = BasePathProblem(form.edtBasePath->text(), form.fontMetrics());
+    if (form.OverIndex() < 0) {
+        if (!problems.isEmpty())
+            problems += "\n";
+        problems += Tr("Select what to do with existing files");
+    }
+    notice->setText(problems);
+    notice->setVisible(!problems.isEmpty());
+    // The design size, larger where a translation or the notice needs the room.
+    form.setFixedSize(form.sizeHint().expandedTo(QSize(329, 258)));
+}
 } // namespace
 
 TAskExportForm::TAskExportForm(StorageLink* link, QWidget* owner, bool canMove) : QDialog(owner), link_(link)
@@ -46,9 +103,17 @@
     Label1->setObjectName("Label1");
     edtBasePath = new QLineEdit(this);
     edtBasePath->setObjectName("edtBasePath");
-    // A path is never cut: the field holds as much as the system opens.
+    // The field holds as much as the system opens. It cuts a longer text, and the notice then
+    // reports the path as too long.
     edtBasePath->setMaxLength(static_cast<int>(platform::kMaxPathLength));
     edtBasePath->setToolTip(Tr("Folder the plate tree is written into"));
+    auto* lbNotice = new QLabel(this);
+    lbNotice->setObjectName("lbNotice");
+    // Folder names are shown as they are, never as markup.
+    lbNotice->setTextFormat(Qt::PlainText);
+    // A long notice makes the dialog taller, not wider.
+    lbNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbNotice->setWordWrap(true);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText("...");
@@ -110,14 +175,21 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addLayout(pathRow);
+    column->addWidget(lbNotice);
     column->addWidget(cbLayout);
     column->addWidget(chOver);
     column->addWidget(chMove);
     column->addWidget(chAskOnError);
     column->addStretch();
     column->addLayout(buttons);
-    // The design size, larger where a translation needs the room.
-    setFixedSize(sizeHint().expandedTo(QSize(329, 258)));
+
+    // Connected only now, because ShowProblems sizes the form by its finished layout.
+    const auto showProblems = [this, lbNotice] { ShowProblems(*this, lbNotice); };
+    connect(edtBasePath, &QLineEdit::textChanged, this, showProblems);
+    for (QRadioButton* item : chOverItems)
+        connect(item, &QRadioButton::toggled, this, showProblems);
+    // The stored options may have a problem already; this also sets the first size.
+    showProblems();
 }
 
 int TAskExportForm::OverIndex() const
